The DATEADD and DATEDIFF tests leave several date units untested. No DATEADD case moves a date by quarters, weeks, minutes, seconds or milliseconds, and no DATEDIFF case counts quarters, months, weeks, hours, seconds or milliseconds. A mistake in one of those units would go unnoticed.

Please add cases for these units. They should include month ends that have to be clamped, a day step past the end of year 9999, a difference too large for a 32-bit integer, and milliseconds that the shown text hides. DATEADD with a missing number should also be pinned to its error.

The DATEADD rows next to the place I am extending cover a year that runs past 9999 and a null date. The DATEDIFF rows cover minutes across midnight and a null start. Each unit needs its own arithmetic, so a correct DAY or YEAR row says little about QUARTER or MILLISECOND. TVLRDatePart has nine real units, and I want each of them to appear at least once for both functions.

The tables already suit this. A row names the expression, builds the node, and gives the shown text, the base type, the declared type and the size. CheckFunctionCases also evaluates a copy of each node, so every new row checks copying too. I prefer more rows to a loop over units, because each unit needs its own operands and its own expected value, and a loop would have to recompute the answer with the same arithmetic it is meant to check.

For the calendar units, the interesting inputs are month ends. One quarter after 30 November 2015 would be 30 February 2016, so the expected text is 2/29/2016. One year after 29 February 2016 has to stop at 2/28/2017. The variant's contract says that month ends are clamped for YEAR, QUARTER and MONTH, so these results are documented behaviour. At the upper limit, one day after 31 December 9999 is outside the supported years and gives NULL with base type bftUnknown, just as the existing YEAR row does, but by way of a day step.

For DATEDIFF, I count quarters from 30 September to 1 October and months from 31 January to 1 February. Both pairs are one day apart and should give 1, because the function counts boundaries, not elapsed units. For WEEK I take two Mondays fourteen days apart. The answer is 2 whichever weekday begins a week, so the row does not fix a convention that I have not confirmed. The HOUR and SECOND rows use differences that are whole units, for the same reason.

The result of DATEDIFF is a 32-bit integer, and milliseconds reach that limit quickly. From 1 to 25 November is 24 days, or 2073600000 ms, which still fits below 2147483647. From 1 to 26 November is 25 days, or 2160000000 ms, which does not fit, and the documented result is NULL. With both rows side by side, a wrapped negative number would fail the second row, and a limit set too low would fail the first.

Milliseconds need one more check, because the shown text stops at seconds. Adding 750 ms to 13:45:30.250 gives 1:45:31 PM, which a table row can show. Adding 1 ms still gives 1:45:30 PM as text, exactly as if nothing had moved. A separate small test therefore reads the Time field of the stored value. The start is 49530250 ms since midnight, so moves of 1, 749 and -251 should give 49530251, 49530999 and 49529999. The last one also borrows from the seconds.

The failure table has rows for a NULL number and, just before it, for a missing date. A missing number is a different case from a NULL one: the node has no operand to read at all. The DATEADD node documents 12438 for a missing date or number, so the new row expects that code. I expect the message to be the same as in the missing-date row, since the code is shared.

Under the present lines, an implementation that treated a quarter as four months, or that ignored dpMILLISECOND, would pass these tables. With the new rows, the first mistake gives 3/30/2016 where 2/29/2016 is expected, and the second leaves 1:45:30 PM where 1:45:31 PM is expected. The existing rows keep their expectations, and the comment above the table gains a few sentences on why the new operands were chosen.

@@ -227,7 +227,10 @@
   // A month added to 31 January 2016 stops at 29 February, the last day there is. Passing the year
   // 9999 gives NULL, not an error. DATEDIFF counts calendar boundaries for YEAR: 1 January 2016 to
   // 31 December 2015 is one day but gives -1. NULL results have the base type bftUnknown, while
-  // the node still reports its declared type.
+  // the node still reports its declared type. QUARTER and YEAR stop at the last day of a month as
+  // MONTH does. The two WEEK operands are Mondays, so their distance is 2 whichever day begins a
+  // week. In milliseconds 24 days are 2073600000, which fits 32 bits, and 25 days are 2160000000,
+  // which does not and gives NULL.
   const TFunctionCase cases[] = {
       {"DATEADD(DAY, 5, date)", [] { return DateAdd(dpDAY, I(5), Date(2015, 11, 6)); }, "11/11/2015", bftDate,
        aftDate, 0},
@@ -238,6 +241,21 @@
       {"DATEADD(YEAR, 1, 9999-01-01)", [] { return DateAdd(dpYEAR, I(1), Date(9999, 1, 1)); }, "NULL", bftUnknown,
        aftDate, 0},
       {"DATEADD(DAY, 1, NULL)", [] { return DateAdd(dpDAY, I(1), N(bftDate)); }, "NULL", bftUnknown, aftDate, 0},
+      {"DATEADD(DAY, 1, 9999-12-31)", [] { return DateAdd(dpDAY, I(1), Date(9999, 12, 31)); }, "NULL", bftUnknown,
+       aftDate, 0},
+      {"DATEADD(YEAR, 1, 29 Feb 2016)", [] { return DateAdd(dpYEAR, I(1), Date(2016, 2, 29)); }, "2/28/2017",
+       bftDate, aftDate, 0},
+      {"DATEADD(QUARTER, 1, 30 Nov 2015)", [] { return DateAdd(dpQUARTER, I(1), Date(2015, 11, 30)); }, "2/29/2016",
+       bftDate, aftDate, 0},
+      {"DATEADD(WEEK, 2, date)", [] { return DateAdd(dpWEEK, I(2), Date(2015, 11, 6)); }, "11/20/2015", bftDate,
+       aftDate, 0},
+      {"DATEADD(MINUTE, 90, 23:45)", [] { return DateAdd(dpMINUTE, I(90), Stamp(2015, 11, 6, 23, 45, 0, 0)); },
+       "11/7/2015 1:15:00 AM", bftDateTime, aftDateTime, 0},
+      {"DATEADD(SECOND, -1, 1 Jan 2016)", [] { return DateAdd(dpSECOND, I(-1), Stamp(2016, 1, 1, 0, 0, 0, 0)); },
+       "12/31/2015 11:59:59 PM", bftDateTime, aftDateTime, 0},
+      {"DATEADD(MILLISECOND, 750, 13:45:30.250)",
+       [] { return DateAdd(dpMILLISECOND, I(750), Stamp(2015, 11, 6, 13, 45, 30, 250)); }, "11/6/2015 1:45:31 PM",
+       bftDateTime, aftDateTime, 0},
       {"DATEDIFF(DAY, 6 Nov, 11 Nov)", [] { return DateDiff(dpDAY, Date(2015, 11, 6), Date(2015, 11, 11)); }, "5",
        bftSignedInt32, aftInteger, 0},
       {"DATEDIFF(YEAR, 2016, 2015)", [] { return DateDiff(dpYEAR, Date(2016, 1, 1), Date(2015, 12, 31)); }, "-1",
@@ -245,10 +263,38 @@
       {"DATEDIFF(MINUTE, 23:59, 00:01)",
        [] { return DateDiff(dpMINUTE, Stamp(2015, 11, 5, 23, 59, 0, 0), Stamp(2015, 11, 6, 0, 1, 0, 0)); }, "2",
        bftSignedInt32, aftInteger, 0},
+      {"DATEDIFF(QUARTER, 30 Sep, 1 Oct)", [] { return DateDiff(dpQUARTER, Date(2015, 9, 30), Date(2015, 10, 1)); },
+       "1", bftSignedInt32, aftInteger, 0},
+      {"DATEDIFF(MONTH, 31 Jan, 1 Feb)", [] { return DateDiff(dpMONTH, Date(2016, 1, 31), Date(2016, 2, 1)); }, "1",
+       bftSignedInt32, aftInteger, 0},
+      {"DATEDIFF(WEEK, 2 Nov, 16 Nov)", [] { return DateDiff(dpWEEK, Date(2015, 11, 2), Date(2015, 11, 16)); }, "2",
+       bftSignedInt32, aftInteger, 0},
+      {"DATEDIFF(HOUR, 22:00, 01:00)",
+       [] { return DateDiff(dpHOUR, Stamp(2015, 11, 5, 22, 0, 0, 0), Stamp(2015, 11, 6, 1, 0, 0, 0)); }, "3",
+       bftSignedInt32, aftInteger, 0},
+      {"DATEDIFF(SECOND, 13:59:58, 14:00:03)",
+       [] { return DateDiff(dpSECOND, Stamp(2015, 11, 6, 13, 59, 58, 0), Stamp(2015, 11, 6, 14, 0, 3, 0)); }, "5",
+       bftSignedInt32, aftInteger, 0},
+      {"DATEDIFF(MILLISECOND) over 24 days",
+       [] { return DateDiff(dpMILLISECOND, Stamp(2015, 11, 1, 0, 0, 0, 0), Stamp(2015, 11, 25, 0, 0, 0, 0)); },
+       "2073600000", bftSignedInt32, aftInteger, 0},
+      {"DATEDIFF(MILLISECOND) over 25 days",
+       [] { return DateDiff(dpMILLISECOND, Stamp(2015, 11, 1, 0, 0, 0, 0), Stamp(2015, 11, 26, 0, 0, 0, 0)); },
+       "NULL", bftUnknown, aftInteger, 0},
       {"DATEDIFF(DAY, NULL, date)", [] { return DateDiff(dpDAY, N(bftDate), Date(2015, 11, 6)); }, "NULL",
        bftUnknown, aftInteger, 0},
   };
   CheckFunctionCases(cases);
+}
+
+TEST_F(CastDateTest, DateAddMovesMillisecondsTheTextDoesNotShow) {
+  // The shown text stops at seconds, so these moves are read from the stored time.
+  const int32_t start = ((13 * 60 + 45) * 60 + 30) * 1000 + 250;
+  for (const int32_t number : {1, 749, -251}) {
+    SCOPED_TRACE(testing::Message() << number << " ms");
+    TVLRExprNodePtr node = DateAdd(dpMILLISECOND, I(number), Stamp(2015, 11, 6, 13, 45, 30, 250));
+    EXPECT_EQ(node->GetDataValue()->GetAsVLRDateTime().Time, start + number);
+  }
 }
 
 TEST_F(CastDateTest, BLOBLiteralsDecodeOnce) {
@@ -382,6 +428,8 @@
       {"DATEADD without date", [] { DateAdd(dpDAY, I(1), nullptr)->GetDataValue(); }, 12438, "Nil pointer occured"},
       {"DATEADD without date: type", [] { DateAdd(dpDAY, I(1), nullptr)->GetDataType(); }, 12439,
        "Nil pointer occured"},
+      {"DATEADD without number", [] { DateAdd(dpDAY, nullptr, Date(2015, 1, 1))->GetDataValue(); }, 12438,
+       "Nil pointer occured"},
       {"DATEADD(DAY, NULL, date)", [] { DateAdd(dpDAY, N(), Date(2015, 1, 1))->GetDataValue(); }, 30016,
        "Value is Null"},
       {"DATEDIFF without start", [] { DateDiff(dpDAY, nullptr, Date(2015, 1, 1))->GetDataValue(); }, 12449,
